A button or toggle that is held with one mouse button reacts to the release of any other. If the user holds the left button on a control and then taps the right one, the right release already counts as the click, and letting go of the left button afterwards does nothing. If the tap happens while the pointer is outside the control, the press is silently lost.

A press should last until the mouse button that started it comes up, and that release should decide whether there is a click. Presses made with a single mouse button, whichever it is, must behave as they do now.

The shared handler for buttons and toggles ties a mouse down to its mouse up through `eternal.hotControl` alone. On `kMouseDown` inside the rectangle it stores the control's ID there, and on `kMouseUp` it checks that the stored ID is its own. Neither case reads `event.m_Button`, so the handler knows which control is pressed but not which mouse button pressed it. Any release that reaches the hot control therefore ends the press.

Take a control with ID 7 and rectangle (0, 0, 100, 100), with the mouse at (50, 50). The events are down with button 0, down with button 1, up with button 1, up with button 0. Today the second down stores 7 again, and the up of button 1 sets `hotControl` to 0 and returns true, so the click fires while the left button is still held. The final up of button 0 finds `hotControl` at 0 instead of 7 and is neither used nor treated as a click. With the button remembered, the up of button 1 is used and returns false with `hotControl` still 7, and the up of button 0 returns true.

The second example is the worse one, because the click disappears. The left button goes down at (50, 50), the mouse moves to (150, 50), the right button is tapped there, and the mouse returns to (50, 50) before the left button comes up. Today the right release happens outside the rectangle, so it clears the hot control without a click and the left release finds nothing to end. Afterwards the right release leaves the press alone and the left release is inside, so it clicks.

The missing piece of information is the button of the first mouse down. The natural home for it would be next to `hotControl` in `EternalGUIState`, but that structure belongs to a shared header, and this handler is the one place that needs the value. I keep a small record, `g_ClickablePress`, in the anonymous namespace instead. One record is enough because one hot control exists at a time, and the GUI state is documented as main thread only, so the record needs no locking.

A simpler idea is to accept only button 0, but that would take away right and middle clicks, which work today and which scripts may use. Another is to let the latest mouse down take over the press. That would still click on the right release in the first example, because the right button would have become the owner. Keeping the first button in charge is the rule that fixes both sequences and leaves a press with a single button as it is.

The record cannot be trusted on its own, because `hotControl` can change without passing through this handler; managed code can probably assign it directly. `IsPressRecorded` therefore requires an active record, a matching control ID and a matching hot control. When a script makes a control hot itself, there is normally no matching record, and `EndPress` then accepts the release of any button, as happens now. If something clears the hot control during a press, the record goes stale, but the next mouse down inside a control sees that the hot control differs and overwrites it. The narrow leftover is a script that clears the hot control and then assigns the same ID again without a new mouse down, in which case the old button still applies.

A release that does not end the press still has to be marked used. The hot control owns the mouse during a press, and today it uses every release it receives, so leaving this one unused could let it reach code that has nothing to do with the press. I set `event.m_Type` to `kUsed` before calling `EndPress`, and only then combine its result with `inside`. The press still ends before the position matters, so letting go outside remains a way to cancel.

Drags must not be compared with the recorded button. The input event documents `m_Button` as a single button for presses and releases, while drags combine the buttons that are down, so an equality test would fail as soon as the right or middle button is held along with a left button that started the press. The drag case already depends on the hot control alone, which is right, and I only extend its comment to say why the button is ignored there.

There is one cost. If the release of the first button never arrives, for example because the window loses the mouse, the control stays hot until that same button comes up again, whereas today the release of any button frees it. The input layer probably captures the mouse during a press, which would make this rare, but that still has to be checked.

Tests should drive `DoGUIButton` through both sequences above and check the return value, the event type and `hotControl` after each event. A press and release with button 1 alone should still click, and so should a release with button 1 after a test assigns `hotControl` directly with no press recorded. `DoGUIToggle` deserves the first sequence too: the value it returns should stay the same on the right release and flip on the left one.

@@ -1,8 +1,9 @@
 /*
  * Handles one event per call for labels, buttons and toggles. Buttons and toggles share one
  * handler, which links a mouse press to its release through the hot control kept in the eternal
- * state, so the ID has to be the same from event to event. A handled event is marked used, and
- * drawing happens only on repaint.
+ * state, so the ID has to be the same from event to event. The mouse button that started the
+ * press is remembered here, and the press lasts until that button comes up. A handled event is
+ * marked used, and drawing happens only on repaint.
  */
 #include "Runtime/IMGUI/GUIControls.h"
 
@@ -12,6 +13,46 @@
 namespace
 {
 const int kSpaceCharacter = 32;
+
+// The press being followed from mouse down to mouse up. One control is hot at a time, so one
+// record is enough. Main thread only, like the GUI state.
+struct ClickablePress
+{
+    bool active = false;
+    int controlID = 0;
+    int button = 0; // m_Button of the mouse down that started the press
+};
+ClickablePress g_ClickablePress;
+
+// True while the control is hot through a press recorded here. The hot control can also be
+// assigned from elsewhere, and then there is no button to compare a release with.
+bool IsPressRecorded(const EternalGUIState& eternal, int id)
+{
+    return g_ClickablePress.active && g_ClickablePress.controlID == id && eternal.hotControl == id;
+}
+
+// Makes the control hot and remembers the button. Another button going down during the press
+// leaves the first one in charge.
+void BeginPress(EternalGUIState& eternal, int id, int button)
+{
+    if (IsPressRecorded(eternal, id))
+        return;
+    eternal.hotControl = id;
+    g_ClickablePress.active = true;
+    g_ClickablePress.controlID = id;
+    g_ClickablePress.button = button;
+}
+
+// Called for a release that reaches the hot control. False when the press goes on because a
+// different button started it.
+bool EndPress(EternalGUIState& eternal, int id, int button)
+{
+    if (IsPressRecorded(eternal, id) && g_ClickablePress.button != button)
+        return false;
+    eternal.hotControl = 0;
+    g_ClickablePress = ClickablePress();
+    return true;
+}
 
 // The shared behaviour of buttons and toggles; true when clicked.
 bool HandleClickable(GUIState& state, const Rectf& rect, int id, const GUIContent& content, const GUIStyle& style,
@@ -25,18 +66,18 @@
         case kMouseDown:
             if (inside)
             {
-                eternal.hotControl = id;
+                BeginPress(eternal, id, event.m_Button);
                 event.m_Type = kUsed;
             }
             break;
         case kMouseUp:
             if (eternal.hotControl == id)
             {
-                // Released before the inside test, so letting go outside the control ends the
-                // press without a click.
-                eternal.hotControl = 0;
+                // Used even when another button comes up and the press goes on.
                 event.m_Type = kUsed;
-                if (inside)
+                // The press ends before the inside test, so letting go outside the control ends
+                // it without a click.
+                if (EndPress(eternal, id, event.m_Button) && inside)
                 {
                     state.m_OnGUIState.changed = true;
                     return true;
@@ -45,7 +86,7 @@
             break;
         case kMouseDrag:
             // The control that took the press also uses up drags, even when the mouse has left its
-            // rectangle.
+            // rectangle. The button is not compared: a drag combines all the buttons that are down.
             if (eternal.hotControl == id)
                 event.m_Type = kUsed;
             break;
@@ -89,6 +130,6 @@
                  const GUIStyle& style)
 {
     // A click returns the flipped value; the caller has to store it and pass it back for the next
-    // repaint to show it.
+    // repaint to show it. Another mouse button coming up during the press returns value as it is.
     return HandleClickable(state, rect, controlID, content, style, value) ? !value : value;
 }
